The tests for whole-file writes promise that regular files are replaced, yet none of them writes over one. Nothing checks that the old content survives until the new content is complete, or that the temporary file is gone after a success or a failed rename. Sockets are refused by contract for both reading and writing, but neither is tested. The pipe test counts the bytes without comparing them, and /dev/null is not checked to remain a device. Please cover these cases, because a regression in them could damage users' files unnoticed. The existing checks stay.

The write test is called WritesReplaceRegularFilesAndGoIntoPipesAndDevicesInPlace, but its body goes straight from declaring error to the pipe. It then handles devices and a folder. The first half of its name, replacing a regular file, has no check behind it, although that is the ordinary use of writeFileAtomically. If the function stopped replacing regular files correctly, this test would still pass.

The header states a precise contract for that ordinary case. A crash at any moment leaves either the old file or the new one, because the data goes to a temporary file beside the target, is synced and is then renamed. The temporary file is removed on failure. The header also lists sockets among the things readFile and writeFileAtomically refuse. These are promises that a test can hold the function to without knowing how it is written inside.

The simplest gap is the content after a replacement, and it belongs at the start of the existing write test. I write "longer old text" into a file and then replace it with the four bytes of "data". The old text is deliberately longer than the new one. An implementation that overwrote the file in place without truncating it would leave "dataer old text", and the comparison with "data" would catch that. Today the same fault has no check in this test that could notice it.

Content alone does not show that the replacement is atomic, since truncating and rewriting the file gives the same final text. I could kill a child process halfway through a write, but the moment of the kill would be hard to control and the test could become flaky. The beforeRename parameter exists for fault injection and runs after the data is durable and before it takes the file's name. That is exactly the moment worth inspecting, and it is deterministic.

Inside that callback I check three things. The target still reads "old text", the folder holds two entries, and the entry that is not "settings" already reads "data". Together they show that a crash at this point leaves the old file whole, with the complete new bytes waiting beside it. I also count the calls, because expectations inside a callback that never runs would pass silently. After the write, the target must read "data" and the folder must list just "settings".

I find the temporary file by elimination instead of by its name prefix. The folder is a fresh TempDir, so it contains nothing but the target and whatever the write creates. atomicTemporaryPrefix would give a stricter check, but its naming rule is a separate concern that matters to the code cleaning up after a kill. Elimination keeps this test independent of how the temporary file is named.

The failure path needs a rename that fails reliably. Removing write permission from the folder is the obvious idea, but root ignores such permissions, and it would probably stop the write before the temporary file exists. Instead, the callback removes the target and creates a folder under the same name. Renaming a regular file onto a directory fails for every user, and it fails after the temporary file has been written, which is the situation where cleanup matters.

After that failure I expect false, a non-empty error, a target that is still a directory, and "settings" as the single entry in the folder. If the temporary file were left behind, the list would have two names and the comparison would fail. I do not compare the error wording, because the header does not fix it and the reason probably comes from the system. The old text is gone in this case because the callback itself deletes it, so the test makes no claim about it.

For sockets I need a socket node and not a working connection. Binding a Unix socket would require an address whose path length is limited, and a long TMPDIR could exceed that limit. Calling mknod with S_IFSOCK creates the node directly, needs no special privilege on Linux, and is declared in sys/stat.h, as mkfifo is. The write test already depends on /dev/full, so relying on Linux behaviour adds no new restriction.

In the read test, the socket becomes another row in the table, expected to be refused with the path named. I leave the reason empty for that row. On Linux, opening a socket node fails in open itself, so the message may carry the system's text instead of "not a regular file", and the header does not say which. An empty string is found in any message, so that row pins the refusal and the path but not the reason. In the write test, I check that the write returns false and that the node is still a socket afterwards.

Two existing checks can be sharper in place. The pipe reader compares the count returned by read with 4, so four wrong bytes such as "atad" pass today. Comparing the first four characters of got with "data" rejects them. The write to /dev/null checks only the return value, so a function that swapped the device for a regular file and returned true would pass. Checking S_ISCHR afterwards, as is done for /dev/full just above, closes that gap.

I keep the interrupted and failed replacements as two separate tests, because each needs its own callback and an otherwise empty folder for the entry list to mean anything. The existing write test creates a pipe, a folder and other entries, which would confuse that list. The opening comment of the file speaks only of reads, so it gains a sentence about writes. All of this concerns tests alone: the functions keep their behaviour and every present check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Whole-file reads take regular files only, and only so much of them.
+// Whole-file reads take regular files only, and only so much of them. Whole-file writes replace a
+// regular file in one step and leave no temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.file("plain"), dir.file("link to plain"));
     std::filesystem::create_symlink(dir.file("pipe"), dir.file("link to pipe"));
+    // The bare node is enough, and unlike bind() it sets no short limit on the path.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_directory(dir.file("folder"));
     struct Case {
         std::string path;
@@ -33,6 +36,7 @@
         {dir.file("link to plain"), true, ""},
         {dir.file("pipe"), false, "not a regular file"},  // opening it must not wait for a writer
         {dir.file("link to pipe"), false, "not a regular file"},
+        {dir.file("socket"), false, ""},  // open() itself may fail, so any reason will do
         {"/dev/zero", false, "not a regular file"},  // would never end
         {"/dev/null", false, "not a regular file"},
         {dir.file("folder"), false, "directory"},
@@ -73,6 +77,10 @@
     TempDir dir;
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>("data"), 4);
     std::string error;
+    // A regular file holds the new bytes alone, without a tail of the longer old text.
+    ov::test::writeText(dir.file("plain"), "longer old text");
+    EXPECT_TRUE(foundation::writeFileAtomically(dir.file("plain"), bytes, 0644, &error)) << error;
+    EXPECT_EQ(ov::test::readText(dir.file("plain")), "data");
     // A pipe with a reader gets the bytes and stays a pipe.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     // The reader opens without blocking and before the write, so the pipe has a reader when the
@@ -83,6 +91,7 @@
     char got[8] = {};
     // The reader gets all four bytes.
     EXPECT_EQ(::read(reader, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "data");
     ::close(reader);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("pipe").c_str(), &st), 0);
@@ -95,10 +104,59 @@
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_TRUE(foundation::writeFileAtomically("/dev/null", bytes, 0644, &error)) << error;
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "not replaced by a file";
     // A folder is refused.
     std::filesystem::create_directory(dir.file("folder"));
     // A folder is refused with an error and left as a directory.
     EXPECT_FALSE(foundation::writeFileAtomically(dir.file("folder"), bytes, 0644, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    // So is a socket, which stays a socket.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(foundation::writeFileAtomically(dir.file("socket"), bytes, 0644, &error));
+    ASSERT_EQ(::stat(dir.file("socket").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "not replaced by a file";
 }
+
+// Just before the rename the old file is whole under its name and the new bytes are complete
+// beside it, so a crash there loses neither. Afterwards the new file is alone in the folder.
+TEST(Files, TheOldFileStaysUntilTheNewOneIsComplete) {
+    TempDir dir;
+    const std::string path = dir.file("settings");
+    ov::test::writeText(path, "old text");
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>("data"), 4);
+    int calls = 0;
+    auto beforeRename = [&] {
+        ++calls;
+        EXPECT_EQ(ov::test::readText(path), "old text");
+        const auto entries = ov::test::folderEntries(dir.path());
+        ASSERT_EQ(entries.size(), 2u);
+        // The entry that is not the old file is the temporary one.
+        const std::string& temporary = entries[0] == "settings" ? entries[1] : entries[0];
+        EXPECT_EQ(ov::test::readText(dir.file(temporary)), "data");
+    };
+    std::string error;
+    EXPECT_TRUE(foundation::writeFileAtomically(path, bytes, 0644, &error, beforeRename)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ov::test::readText(path), "data");
+    EXPECT_EQ(ov::test::folderEntries(dir.path()), std::vector<std::string>{"settings"});
+}
+
+// A write whose rename fails reports an error and removes its temporary file.
+TEST(Files, AFailedReplacementLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.file("settings");
+    ov::test::writeText(path, "old text");
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>("data"), 4);
+    // A folder that takes the name at the last moment makes the rename fail, even for root.
+    auto beforeRename = [&] {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    };
+    std::string error;
+    EXPECT_FALSE(foundation::writeFileAtomically(path, bytes, 0644, &error, beforeRename));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ov::test::folderEntries(dir.path()), std::vector<std::string>{"settings"});
+}
